The live fallback tests give each Road a single dictation, so nothing checks what happens to the recordings that come after a lost connection. Please cover that, for a reset and for a stall. The next dictation should go live again, and a later one without a realtime token should go to batch and not reuse the earlier live text. Each should be inserted and recorded once. The batch cases of the retry test should also begin as a proper recording, as the live ones do, and the retry test should confirm that a retry asks for no further live completion.

Road::dictate is already shaped for more than one dictation. It advances epoch, stores a token for that epoch in token_slot, spawns the live attach, feeds the chunks and runs begin_preview to its end. Its parameters leave no choice, though: every call stores a realtime token, and every call passes the request id "req-1". A second call on the same Road would therefore be a new recording that carries the first one's request id.

The need comes from what the program keeps between recordings. The token slot and the live slot are long-lived, and both tag their value with the epoch of the recording it belongs to. Their contract is that one recording's late work or leftover session never touches the next one. A lost connection is the moment when something is most likely to be left behind, so a test with a single dictation misses the interesting half of that contract.

The retry test shows the same gap from another side. When c.live is false it does not call dictate at all. It writes Unavailable straight into the slot with with_state, builds its own CapturedAudio and calls begin_preview with road.epoch. No recording has begun on that Road, so road.epoch is still 0, which is also the owner the slot reports before any prefetch. The two values match only because neither has been set.

I let dictate take the token outcome as a second parameter, with the realtime token as its default. The existing calls with only a clip then keep their meaning, and the batch branch becomes a call with SttTokenState::unavailable(). A separate helper for the batch road would repeat the capture and begin_preview lines, which is the duplication I want gone. A bool would also work, but the token state is what really decides the road, and it reads clearly at the call.

The live attach is spawned only when the token is a realtime one. In the program the attach thread would start anyway and find no token. However, the batch branch spawns no attach today, and I want those cases to keep testing the batch road and not the attach thread's way of giving up. The finish_prefetch call stays common to both roads, so the slot's owner is now the recording's own epoch in the batch cases too.

The request id becomes "req-" followed by the epoch. For a batch case of the retry test, begin_preview gets "req-1" and epoch 0 under the present lines, and "req-1" and epoch 1 under the new ones. For the first live dictation on a Road both values stay as they are, "req-1" and 1. Only a second or third dictation sees a new id, "req-2" or "req-3", which is right for separate recordings.

The new test runs three dictations of the same clip on one Road. The first loses its connection after 70,000 bytes of audio and must insert kBatchText with no request to /v1/dictate/complete. Then the realtime server gets a script without a fault, and the second dictation must open a further connection and produce exactly one completion, while /v1/dictate stays at one request. The third has no realtime token, so the completions stay at one and the /v1/dictate requests rise to two.

I use two faults, ResetAfterBytes and StallAfterBytes, because they leave the client in the most different states. A reset tells the client at once that the session is dead, while a stall leaves a session open that has to be given up on. The other ways of losing a connection probably add little to the question of what the next recording finds. Two passes also keep the test short, since each one runs three whole dictations.

For the second dictation I check the number of inserted texts but not the exact inserted string. The inserted text is the polished one, and the completion endpoint is documented only as echoing transcript_native, so I should not assume what it puts in the polished field. The history entry's transcript_native does pin the words: one entry must read "Live words" and two must read kBatchText. I count matching entries instead of indexing them, because I would still have to check whether history keeps the newest entry first or last.

The third dictation guards against a quiet mistake. If the live result of recording 2 stayed available, recording 3 could insert "Live words" again and still look like a success. Checking that the last inserted text is kBatchText, together with the unchanged completion count, rules that out. After the three dictations the rig must be idle, with three entries that all have the status "success".

In the retry test I also read the number of completion requests before preview_retry and compare it afterwards. Before the retry it must be above zero exactly when c.live is true, which proves that each case started on the road its name claims. After the retry it must not have moved, because the retry sends the whole clip to /v1/dictate. I do not pin the number itself: how often the client repeats a failed completion is the client's affair, and the batch_requests column already covers repeats on the batch side.

The main risk is timing, since the second connection is opened soon after the first one fails. dictate ends with rig.settle(), so the first job is over before the script changes, and the script without a fault should apply to whatever connection is opened next. I compare connection_count with its value after the first dictation instead of expecting exactly two, so a client that tries to connect more than once does not break the check. The file's opening comment should mention the dictations that follow a lost one, since it lists what these tests promise.

@@ -4,7 +4,8 @@
 // reset, closed or stalled at any moment of a spoken clip sends the whole clip to the
 // batch road, and the batch text is what is inserted and recorded, once. Retries of
 // a failed completion, a failed batch dictation and a text that could not be
-// inserted land once and record once.
+// inserted land once and record once. The dictations that follow a lost connection
+// each take their own road: live again with a realtime token, batch without one.
 #include "src/speech/live_stt.hpp"
 #include "src/speech/stt_route.hpp"
 #include "tests/fakes/realtime_stt.hpp"
@@ -62,18 +63,24 @@
     };
   }
 
-  // One dictation of the clip: the live stream is fed as the capture would feed it,
-  // the recording stops, and every step of the pipeline runs to its end.
-  void dictate(const test::SpeechClip& clip) {
+  // One dictation of the clip, the next recording of this road: with a realtime token
+  // the live stream is fed as the capture would feed it, with any other outcome of the
+  // prefetch there is no live session; the recording stops, and every step of the
+  // pipeline runs to its end.
+  void dictate(const test::SpeechClip& clip,
+               stt::SttTokenState token = stt::SttTokenState::soniox_rt("rt-token", "stt-rt-v5")) {
     ++epoch;  // a recording begins: its token, then its live attach
-    token_slot.finish_prefetch(token_slot.begin_prefetch(epoch), stt::SttTokenState::soniox_rt("rt-token", "stt-rt-v5"));
-    auto [tx, rx] = channel::make_channel<Chunk>();
-    live::spawn_live_stt_attach(live_app, std::move(rx), epoch);
-    for (const auto& chunk : test::chunks_of(clip.samples)) tx.send(chunk);
-    tx.reset();  // the recording stopped
+    const bool attach = token.kind == stt::SttTokenState::Kind::SonioxRt;
+    token_slot.finish_prefetch(token_slot.begin_prefetch(epoch), std::move(token));
+    if (attach) {
+      auto [tx, rx] = channel::make_channel<Chunk>();
+      live::spawn_live_stt_attach(live_app, std::move(rx), epoch);
+      for (const auto& chunk : test::chunks_of(clip.samples)) tx.send(chunk);
+      tx.reset();  // the recording stopped
+    }
     audio::CapturedAudio captured{clip.samples, 16'000};
-    preview::begin_preview(rig.app.preview, std::move(captured), false, std::chrono::steady_clock::now(), "req-1",
-                           epoch);
+    preview::begin_preview(rig.app.preview, std::move(captured), false, std::chrono::steady_clock::now(),
+                           "req-" + std::to_string(epoch), epoch);
     rig.settle();
   }
 
@@ -145,6 +152,45 @@
   }
 }
 
+// A lost connection costs its own dictation only: the next one goes live again, and a
+// later one without a realtime token goes to batch, never to the live text before it.
+TEST(LiveFallback, TheDictationsAfterALostConnectionTakeTheirOwnRoads) {
+  const auto& clip = five_seconds_of_speech();
+  ASSERT_GT(clip.samples.size(), 4u * 16'000) << "espeak-ng or sox made no speech";
+  for (const Fault fault : {Fault::ResetAfterBytes, Fault::StallAfterBytes}) {
+    SCOPED_TRACE(fault == Fault::ResetAfterBytes ? "reset" : "stall");
+    Road road(RealtimeScript{
+        .words = {"First", " second"}, .bytes_per_word = 16'000, .fault = fault, .fault_after_bytes = 70'000});
+    road.dictate(clip);
+    ASSERT_EQ(road.rig.inserted(), std::vector<std::string>{std::string(kBatchText)});
+    ASSERT_EQ(road.api.maker.count("POST", "/v1/dictate/complete"), 0u);
+    const std::size_t connections = road.realtime.connection_count();
+
+    road.realtime.set_script(RealtimeScript{.words = {"Live", " words"}, .bytes_per_word = 16'000});
+    road.dictate(clip);
+    EXPECT_GT(road.realtime.connection_count(), connections);
+    EXPECT_EQ(road.api.maker.count("POST", "/v1/dictate/complete"), 1u);
+    EXPECT_EQ(road.api.maker.count("POST", "/v1/dictate"), 1u) << "only the lost dictation went to batch";
+    ASSERT_EQ(road.rig.inserted().size(), 2u);
+
+    road.dictate(clip, stt::SttTokenState::unavailable());
+    EXPECT_EQ(road.api.maker.count("POST", "/v1/dictate/complete"), 1u);
+    EXPECT_EQ(road.api.maker.count("POST", "/v1/dictate"), 2u);
+    ASSERT_EQ(road.rig.inserted().size(), 3u);
+    EXPECT_EQ(road.rig.inserted().back(), kBatchText);
+
+    const auto entries = road.rig.entries();
+    const auto recorded = [&entries](std::string_view text) {
+      return std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.transcript_native == text; });
+    };
+    EXPECT_EQ(recorded(kBatchText), 2);
+    EXPECT_EQ(recorded("Live words"), 1);
+    EXPECT_EQ(road.rig.statuses(), std::vector<std::string>(3, "success"));
+    EXPECT_TRUE(road.rig.idle());
+    EXPECT_EQ(road.rig.phase(), preview::PreviewPhase::Idle);
+  }
+}
+
 // The insertion stand-in that fails the first time (the clipboard could not be set)
 // and inserts from then on.
 void fail_first_insertion(test::Rig& rig) {
@@ -191,17 +237,16 @@
       road.dictate(clip);
     } else {
       // No realtime token for this recording: the clip goes to batch directly.
-      road.token_slot.with_state([](stt::SttTokenState& s) { s = stt::SttTokenState::unavailable(); });
-      audio::CapturedAudio captured{clip.samples, 16'000};
-      preview::begin_preview(road.rig.app.preview, std::move(captured), false, std::chrono::steady_clock::now(),
-                             "req-1", road.epoch);
-      road.rig.settle();
+      road.dictate(clip, stt::SttTokenState::unavailable());
     }
     ASSERT_EQ(road.rig.phase(), preview::PreviewPhase::Error);
     EXPECT_EQ(preview::preview_get_state(road.rig.app.preview)["error_actions"], "retry_cancel")
         << preview::preview_get_state(road.rig.app.preview).dump() << "\n"
         << ::testing::PrintToString(road.rig.journal.all());
     EXPECT_TRUE(road.rig.inserted().empty());
+
+    const std::size_t completions = road.api.maker.count("POST", "/v1/dictate/complete");
+    EXPECT_EQ(completions > 0, c.live) << "the first attempt took the other road";
 
     ASSERT_TRUE(preview::preview_retry(road.rig.app.preview));
     road.rig.settle();
@@ -211,6 +256,7 @@
     ASSERT_EQ(entries.size(), 1u) << "one dictation, one entry";
     EXPECT_EQ(entries[0].status, "success");
     EXPECT_EQ(road.api.maker.count("POST", "/v1/dictate"), c.batch_requests);
+    EXPECT_EQ(road.api.maker.count("POST", "/v1/dictate/complete"), completions) << "a retry is a batch dictation";
     // The retry sends the whole clip.
     const auto dictate = road.api.maker.requests_to("POST", "/v1/dictate");
     ASSERT_FALSE(dictate.empty());
